When Enter moves to the next field in a form that scrolls, the new field can get the focus while it lies outside the visible part, so the user types without seeing where. Moving with Tab does not have this problem. The field that ends up with the focus should be in view after a move in either direction.

A move also counts as done when the OnMoveFocus handler has just disabled or hidden the proposed field: the key is swallowed and the focus stays put. The next usable field should then be proposed instead. If there is none, the key should reach the focused control.

Move walks the focus chain from the focused control, skips what is not a candidate, asks FOnMoveFocus, and then calls setFocus on the chosen widget and returns TMoveResult::Moved. The result says that the user has arrived in the next field. There are two situations in which that is not so, and both come from the last few statements of the loop.

The first is scrolling. The candidate test uses isVisible, and in Qt that is true for a widget that is shown but scrolled out of its viewport. Such a field is rightly offered, because Tab would stop at it too. However, setFocus moves only the keyboard focus and leaves the scroll bars alone. With Tab, QScrollArea does the scrolling in its own focusNextPrevChild, and a direct setFocus call never passes through that function. So Enter behaves worse than Tab in exactly the long forms where keyboard entry matters most.

The second is the moment at which the candidate test is made. It runs before the handler, and nothing is checked afterwards. A handler gets the field being left and the field proposed, so it is a natural place to switch dependent fields on or off. If it disables or hides the proposed field and leaves the action at maSetFocus, setFocus cannot give that field the focus, yet Move still reports Moved.

For scrolling, I considered replacing setFocus by Qt's own focus stepping, which would bring the scrolling with it. That does not fit here, because the handler may refuse several candidates, and the walk is limited to descendants of the owner. Qt would choose its own target and could leave the owner. Keeping the walk and calling ensureWidgetVisible afterwards gives the same visible effect and leaves the choice of field where it is.

Scroll areas can be nested, and the owner can itself sit inside one. I therefore climb from the focused control to its window and treat each QScrollArea on the way, not stopping at the owner. The inner area has to come first, because scrolling it changes the position of the control within the outer one. An area that has no content widget is skipped, since there is nothing to scroll in it.

The control to bring into view is not necessarily the one passed to setFocus. A focus-out handler that validates input can send the focus back, and a focus-in handler can pass it on. After setFocus I therefore ask QApplication::focusWidget and scroll to that control. If the focus has returned to the rejected field, that is the field the user needs to see. I do this only for a control inside the owner, so that a move which ends in some other window does not scroll that window.

For the second situation, the same candidate test has to run twice, so I move it into a small helper, IsCandidate, with its conditions unchanged. If the field no longer passes after the handler returns, the loop continues just as it does for maThrowNext, and the handler is asked about the next candidate. If the walk finds none, the result is NoCandidate. The key then goes to the focused control instead of being swallowed, as already happens when an owner has no other usable field.

One case needs care. A handler may close the form when the last field is left, and then the proposed field is hidden along with everything else. Continuing the walk would end in NoCandidate and let Enter through to a form that is already closed, where a default button might probably react to it. So the second test applies only while the owner is still visible. With a closed owner, Move still calls setFocus and returns Moved, and the key stays swallowed.

Take a viewport 300 pixels high, scrolled to 0, and a check box of height 24 at y = 500 in the content as the next candidate. Under the present lines the check box gets the focus, the scroll bar stays at 0, and the control lies 200 pixels below the visible edge. Under the new lines ensureWidgetVisible applies its default margin of 50 pixels and scrolls to about 273, so the check box appears roughly 227 pixels below the top of the viewport.

Now take fields A, B and C in tab order, with the focus in A, and a handler that disables B when it is proposed. Today Move calls setFocus on the disabled B, returns Moved, and the user stays in A with a key press that did nothing. With the second test, B is passed over, C is offered to the handler, and C gets the focus. The interview and master comment forms both create a key order on themselves, so neither has to change to gain this.

Tests should pin down a move forward and a move backward to a field outside the viewport, a nested pair of scroll areas, and a field already in view, where the scroll position must not change. For the handler, I want one test that disables the proposed field with another behind it, and one where no other field remains, so that the press is not taken. A last one should hide the owner in the handler and check that KeyEvent still returns true. The maCancel and maThrowNext answers keep their meaning and deserve a check beside these.

@@ -3,6 +3,7 @@
 
 // Qt
 #include <QApplication>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace mirume {
@@ -10,6 +11,7 @@
 // Moves the focus to another control of the owner when a chosen key is pressed. The listener hands
 // a press to KeyEvent, which checks the key and the window before Move walks the focus chain; the
 // result decides whether the key is swallowed. FPressedKeys links a press to its later release.
+// After a move the control that holds the focus is scrolled into view, as it is with Tab.
 TEMRKeyOrder::TEMRKeyOrder(QWidget *owner)
     : QObject(owner)
     , FOwner(owner)
@@ -64,6 +66,42 @@
     return Move(true) == TMoveResult::Moved;
 }
 
+namespace {
+
+// What the walk may offer: a control of the owner that Tab would stop at and that can take
+// input now. Being scrolled out of view does not rule a control out.
+bool IsCandidate(const QWidget *owner, const QWidget *w)
+{
+    return owner->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)
+        && w->isEnabled() && w->isVisible() && w->focusProxy() == nullptr;
+}
+
+// Treats every scroll area around the control, up to its window. An inner area comes before the
+// one around it, because its scrolling changes where the control lies in the outer one.
+void ScrollIntoView(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area != nullptr && area->widget() != nullptr)
+            area->ensureWidgetVisible(w);
+        if (p->isWindow())
+            break;
+    }
+}
+
+// setFocus alone scrolls nothing; with Tab the scroll area does that itself.
+void FocusAndShow(const QWidget *owner, QWidget *w, Qt::FocusReason reason)
+{
+    w->setFocus(reason);
+    // Focus handlers may pass the focus on or send it back, so the control that holds it now
+    // is shown, not the one that was asked for.
+    QWidget *focused = QApplication::focusWidget();
+    if (focused != nullptr && owner->isAncestorOf(focused))
+        ScrollIntoView(focused);
+}
+
+} // namespace
+
 TEMRKeyOrder::TMoveResult TEMRKeyOrder::Move(bool forward)
 {
     QWidget *source = QApplication::focusWidget();
@@ -77,21 +115,23 @@
     for (QWidget *w = forward ? source->nextInFocusChain() : source->previousInFocusChain();
          w != nullptr && w != source && guard-- > 0;
          w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        const bool candidate = FOwner->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)
-            && w->isEnabled() && w->isVisible() && w->focusProxy() == nullptr;
-        if (!candidate)
+        if (!IsCandidate(FOwner, w))
             continue;
         TMoveFocusAction action = TMoveFocusAction::maSetFocus;
         if (FOnMoveFocus)
             FOnMoveFocus(this, source, w, action);
         if (action == TMoveFocusAction::maCancel)
             return TMoveResult::Cancelled;
-        // maThrowNext matches neither test, so the loop goes on and offers the next candidate to
-        // the handler.
-        if (action == TMoveFocusAction::maSetFocus) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return TMoveResult::Moved;
-        }
+        // The loop goes on and offers the next candidate to the handler.
+        if (action == TMoveFocusAction::maThrowNext)
+            continue;
+        // The handler may have disabled or hidden the control it was asked about. That control
+        // cannot take the focus any more, so the next one is offered. If the handler closed the
+        // owner, nothing is left to offer and the key counts as used.
+        if (FOwner->isVisible() && !IsCandidate(FOwner, w))
+            continue;
+        FocusAndShow(FOwner, w, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return TMoveResult::Moved;
     }
     return TMoveResult::NoCandidate;
 }
